The UI layout tests mostly check the ordinary path of the scroll list and the picture library. Setting the scroll position past the top is covered, but setting it below the bottom is not. Neither is a list that is empty or shorter than its window. On the picture side, a missing path is tried only on an image that already has a picture, and no test looks at what the library holds once it has been cleared. Please cover these edge cases, so that a regression in clamping or lookup fails a test instead of showing up as misplaced rows or wrong pictures.

The scroll test sets the normalized position to 7 and expects ScrollOffset to be 0, with a comment that an out-of-range value stays at an end. That exercises only one end. The position runs opposite to the offset, so 7 clamps to the top, while a negative position should clamp to the bottom. An implementation that capped the position at 1 but never bounded it from below would pass today and could push the rows out of the window.

The other gap in scrolling is content that does not fill its window. ScrollList documents MaxScroll as 0 when the content fits, and its rows as stacked from the top. This is where a plain subtraction of window height from content height goes negative, so it deserves a test of its own. An empty list is the extreme of the same case, and I check it first, before any row exists.

For the short list I use the same 600 by 500 window and spacing of 20 on a 1080x1920 screen, with two rows of 180. The content is 380 units high, which leaves 120 units free. The window's top is at 960 + 250 = 1210, so the first row's lower edge belongs at 1030 and the second row's at 830. I set the position to 0, 1 and -3 in turn and expect the offset to stay 0 and both rectangles to stay put. Without a clamp at zero, position 0 would give an offset of -120 and move the rows, so the rectangles are worth checking along with the offset.

I leave out what VerticalNormalizedPosition returns when nothing can scroll. The header says that 1 shows the top and 0 the bottom, but for a list that fits both describe the same view, and I would be pinning a choice that the interface does not promise. In the list that does scroll the value is well defined, so there I read it back: position 7 should give offset 0 and a normalized position of 1, and position -3 should give offset 480 and a normalized position of 0. After 7, I also check that the first row is back at 1030, so that the offset and the drawn place cannot drift apart.

On the picture side, SetPicture with "Shop/Skin/404" is tried only after "Shop/Skin/1" has been set. It returns false and the image keeps its picture. An image that never had a picture should equally keep what it has, which is null, meaning a plain colour. I try the miss right after the image is created, so the later sequence of a hit followed by a miss runs as before.

The library itself can be asked the same question directly. "Shop/Skin/" and "Shop/Skin" are prefixes of registered paths but are not registered themselves, so Contains should be false and Load should return null for both, just as for "Shop/Skin/404". This separates exact lookup from the prefix search that PathsUnder does, and a prefix with no matches should give an empty list. A missing path is documented to be logged once, which is harmless here.

The test for pictures made on demand ends with a Clear whose effect nobody checks. The library is static, so a leftover entry would leak into later tests, and a leftover drawing function would be worse, because it holds a reference to the local counter drawn. Before the Clear I therefore register "Shop/Skin/3" and never load it. Afterwards both it and the already drawn "Shop/Skin/2" must be unknown, loading either must return null, and drawn must still be 1. A Clear that dropped finished pictures but kept the drawing functions would raise the counter and fail.

I considered checking what SetPicture does with a null picture, or registering a path twice, but neither is a miss or an out-of-range value, so they would blur the purpose. All the expectations follow from the documented behaviour of ScrollList, Image and PictureLibrary, and they use calls that those headers already declare. The existing checks keep their values, and the program itself needs no change.

@@ -66,6 +66,27 @@
   ExpectRect(inner.ScreenRect(), 540 - 200, 960 - 100, 200, 200, "inner");
 }
 
+TEST_F(UiLayoutTest, ScrollListWithRoomToSpareKeepsItsRowsAtTheTop) {
+  SetScreen(1080, 1920);
+  Scene& scene = EmptyScene();
+  Canvas& canvas = CreateCanvas(scene, "Canvas");
+  ScrollList& list = CreateScrollList(canvas.GetTransform(), "List", {.size = {600, 500}}, 20);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(list.MaxScroll(), 0) << "no rows";
+
+  for (int i = 0; i < 2; ++i) CreateElement(list.Content()->GetTransform(), "Row", {.size = {0, 180}});
+  RunFrames(1);
+  // 2 rows of 180 with a gap of 20: 380 units of content leave 120 of the window free.
+  EXPECT_FLOAT_EQ(list.MaxScroll(), 0) << "two rows";
+  const auto& rows = list.Content()->GetTransform().Children();
+  for (float position : {0.0f, 1.0f, -3.0f}) {
+    list.SetVerticalNormalizedPosition(position);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0) << position;
+    ExpectRect(rows[0]->GetObject().GetComponent<RectTransform>()->ScreenRect(), 240, 960 + 250 - 180, 600, 180, "first row");
+    ExpectRect(rows[1]->GetObject().GetComponent<RectTransform>()->ScreenRect(), 240, 960 + 250 - 380, 600, 180, "second row");
+  }
+}
+
 TEST_F(UiLayoutTest, ScrollListStacksRowsAndScrollsWithinItsContent) {
   SetScreen(1080, 1920);
   Scene& scene = EmptyScene();
@@ -91,6 +112,12 @@
 
   list.SetVerticalNormalizedPosition(7);  // out of range stays at an end
   EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1);
+  const Rect topAgain = rows[0]->GetObject().GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(topAgain.y, 960 + 250 - 180, 0.01f);
+  list.SetVerticalNormalizedPosition(-3);  // and below 0 that end is the bottom
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 480);
+  EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 0);
 }
 
 TEST_F(UiLayoutTest, PictureLibraryFindsRegisteredPathsAndKeepsThePictureOnAMiss) {
@@ -102,6 +129,14 @@
   Scene& scene = EmptyScene();
   Canvas& canvas = CreateCanvas(scene, "Canvas");
   Image& icon = CreateImage(canvas.GetTransform(), "Icon", {});
+  // The start of a registered path is a miss like any other unknown path.
+  for (const char* path : {"Shop/Skin/404", "Shop/Skin/", "Shop/Skin"}) {
+    EXPECT_FALSE(PictureLibrary::Contains(path)) << path;
+    EXPECT_EQ(PictureLibrary::Load(path), nullptr) << path;
+  }
+  EXPECT_TRUE(PictureLibrary::PathsUnder("Shop/Hat/").empty());
+  EXPECT_FALSE(icon.SetPicture("Shop/Skin/404"));
+  EXPECT_EQ(icon.GetPicture(), nullptr) << "a miss leaves a plain image plain";
   EXPECT_TRUE(icon.SetPicture("Shop/Skin/1"));
   EXPECT_EQ(icon.GetPicture(), PictureLibrary::Load("Shop/Skin/1"));
   EXPECT_FALSE(icon.SetPicture("Shop/Skin/404"));
@@ -123,7 +158,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PictureLibrary::Load("Shop/Skin/2"), first);
   EXPECT_EQ(drawn, 1);
+
+  // Clearing forgets a drawn picture and one still waiting to be drawn, and draws neither.
+  PictureLibrary::RegisterMade("Shop/Skin/3", [&drawn] {
+    ++drawn;
+    return Picture::Solid({0, 1, 1, 1});
+  });
   PictureLibrary::Clear();
+  for (const char* path : {"Shop/Skin/2", "Shop/Skin/3"}) {
+    EXPECT_FALSE(PictureLibrary::Contains(path)) << path;
+    EXPECT_EQ(PictureLibrary::Load(path), nullptr) << path;
+  }
+  EXPECT_EQ(drawn, 1);
 }
 
 }  // namespace
